The diagnostics test for the two processor samplers compares the collected messages only as one list at the end of the whole run of failures. A text written during the wrong failure would go unnoticed as long as the order still came out right. The logging category is also only ever set before a run starts. Please make the test show which failure wrote which text, with exactly one text for each failure. Please also cover switching the category on and off between the failures of the two samplers. The existing checks must stay as they are.

The header comment describes the present scheme: a handler collects the messages of one logging category in a global list, and the same run of failures is used twice. With the category at its default nothing may appear, and with it enabled the texts must appear in order. Both uses look at the list when `failEverywhere` has returned, so the list says what was written and in which order, but not during which call.

That leaves a real gap. Suppose a sampler stays silent when the idle time fails in `Initialize`, and writes that text only during the next call, where the number of processors fails. The list at the end still holds the same texts in the same order, so the ordered comparison passes. The text would nevertheless reach a developer at the wrong moment, and that moment is most of what a diagnostic message is good for.

The cause is that `failEverywhere` is opaque to its callers. It takes the fake system, goes through every failure point and returns, and a test has no chance to look at the messages in between. What I need is a way for a test to act between two failures without copying the sequence.

I therefore give `failEverywhere` an optional second parameter, a `std::function` that receives the name of the failure point just passed. Its default is a lambda that does nothing, so a call with only the platform compiles unchanged and provokes the same failures in the same order. `<functional>` is already included, and I include `<string>` and `<vector>` for the new tests that use them directly.

The alternative is a table of failure points, each with a fresh sampler and its own test. I decide against it because the first five failures deliberately share one `clsCPUUsageNT`, which has to carry on after each failed reading. Separate samplers would lose that property, or I would have to keep the sequence beside the table and maintain the failures twice. A hook keeps one sequence and adds the view into it.

The place of each hook call matters. The run restores a reading before it breaks the next one, and I call the hook after the restoration, so a test always acts while the fake's readings work. The last failure of the first sampler is an exception today: `fake.idle.ok` is left false after the final `nt.Query()`. I restore it there too, so the rule holds for all five. The counter rounds that follow work on a `FakeCounterSource`, so they should not depend on that reading.

In the counter rounds the hook comes after `sampler.Terminate()`, because the StopStat key is opened only on stopping. A hook placed right after `Initialize()` would run before that failure has happened. The refused key itself serves as the name of the point, which needs no second list of names. The sampler's destructor still runs after the hook, but I expect no text from it: the ordered list has a single stopping text, and the comment about `Terminate()` ties that failure to the explicit stop.

The attribution test enables the category, and in the hook it joins whatever has been collected, prefixes the name of the point and empties the global list. When the clock fails in `Initialize`, the entry is "clock in Initialize: Error while initializing the system's time!". For the refused key `PerfStats\StopStat` it is "PerfStats\StopStat: Error while stopping counter". In the present tests these two texts are only two items of one list, with nothing to connect them to a call.

With the late text from my earlier example, the new entry for the idle time in `Initialize` ends right after the colon and the space. The entry for the number of processors then holds two texts separated by " | ". Both differ from what is expected, and the names say where to look. I collect `std::string` values rather than `QString` ones, because googletest prints them readably when a comparison fails.

The same hook makes it cheap to change the category during a run. One test starts enabled and goes back to the default after the first sampler's last failure, so the first five texts must remain and the three counter texts must be absent. The other starts at the default and enables the category at that same point, so exactly the three counter texts must appear. Both rest on the samplers consulting the category when they write, which is probably so, since `TearDown` already relies on a rule being removable for the tests that follow.

Switching off needs the same empty filter rule that `TearDown` sets, so I move that call into a small `restoreDefault()` beside `enable()` and use it in both places. The comment about rules holding for the whole process stays in `TearDown`, where it explains why the reset is needed, and the part about the empty string moves to the helper. The switching point gets a constant, because the run and two tests must agree on its name. If they disagreed, the switch would never happen and both tests would fail.

The header comment also has to change, since "used twice" is no longer true once three more tests use the run. I leave the texts expected by the ordered test alone: that test still pins the sequence as a whole, while the new ones pin where each text comes from and what a switch between the samplers does. I do not add a case for a failed read of an open counter key, because `clsCPUUsage` promises only that such a read keeps the last reading, and whether it also writes a message would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Provokes each failure of the two processor samplers on a fake system and checks the debug
  * messages that result. A Qt message handler collects the messages of one logging category in a
- * global list, which each test starts empty. The same run of failures is used twice: with the
- * category left at its default, where nothing may appear, and with it enabled, where the texts
- * must appear in order.
+ * global list, which each test starts empty. Every test uses the same run of failures: with the
+ * category left at its default, where nothing may appear, with it enabled, where the texts must
+ * appear in order, and with a hook called after each failure, which ties each text to the failure
+ * that wrote it or switches the category in the middle of the run.
  */
 #include "FakeCounterSource.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +50,23 @@
     void TearDown() override
     {
         qInstallMessageHandler(previous);
-        // Filter rules hold for the whole process; the empty string removes the one set by
-        // enable(), so the off-by-default test does not depend on test order.
-        QLoggingCategory::setFilterRules(QString());
+        // Filter rules hold for the whole process; without this, the off-by-default test would
+        // depend on test order.
+        restoreDefault();
     }
     static void enable() { QLoggingCategory::setFilterRules(QStringLiteral("pelmar.monitor.debug=true")); }
+    // The empty string removes the rule set by enable().
+    static void restoreDefault() { QLoggingCategory::setFilterRules(QString()); }
 
-    // Every failure point once, in a fixed order.
-    static void failEverywhere(platform::FakeSystem& fake)
+    // Receives the name of the failure point just passed.
+    using FailureHook = std::function<void(const char* point)>;
+    // The first sampler's last failure, after which some tests switch the category.
+    static constexpr const char* kLastNtFailure = "idle time in Query";
+
+    // Every failure point once, in a fixed order. The hook runs after each of them, when the
+    // fake's readings work again.
+    static void failEverywhere(platform::FakeSystem& fake,
+                               const FailureHook& afterFailure = [](const char*) {})
     {
         // One reading fails at a time and is restored before the next, so each call reaches its
         // own failure point and is not stopped by an earlier one.
@@ -62,17 +74,23 @@
         fake.clock.ok = false;
         nt.Initialize();
         fake.clock.ok = true;
+        afterFailure("clock in Initialize");
         fake.idle.ok = false;
         nt.Initialize();
         fake.idle.ok = true;
+        afterFailure("idle time in Initialize");
         fake.processors.ok = false;
         nt.Query();
         fake.processors.ok = true;
+        afterFailure("processors in Query");
         fake.clock.ok = false;
         nt.Query();
         fake.clock.ok = true;
+        afterFailure("clock in Query");
         fake.idle.ok = false;
         nt.Query();
+        fake.idle.ok = true;
+        afterFailure(kLastNtFailure);
 
         for (const char* refused : {"PerfStats\\StartStat", "PerfStats\\StatData", "PerfStats\\StopStat"}) {
             auto source = std::make_unique<FakeCounterSource>();
@@ -82,6 +100,7 @@
             sampler.Initialize();
             // Needed for the StopStat round, whose key is opened on stopping.
             sampler.Terminate();
+            afterFailure(refused);
         }
     }
 };
@@ -110,4 +129,54 @@
                           }));
 }
 
+TEST_F(Diagnostics, EachTextComesFromItsOwnFailure)
+{
+    enable();
+    std::vector<std::string> attributed;
+    failEverywhere(platform, [&attributed](const char* point) {
+        // The list is emptied each time, so a failure with no text or with two stands out.
+        attributed.push_back(std::string(point) + ": " + g_messages.join(QStringLiteral(" | ")).toStdString());
+        g_messages.clear();
+    });
+    EXPECT_EQ(attributed, (std::vector<std::string>{
+                              "clock in Initialize: Error while initializing the system's time!",
+                              "idle time in Initialize: Error while initializing the CPU's idle time!",
+                              "processors in Query: Error while retrieving the number of processors!",
+                              "clock in Query: Error while retrieving the system's time!",
+                              "idle time in Query: Error while retrieving the CPU's idle time!",
+                              "PerfStats\\StartStat: Error while initializing counter",
+                              "PerfStats\\StatData: Error while opening counter key",
+                              "PerfStats\\StopStat: Error while stopping counter",
+                          }));
+}
+
+TEST_F(Diagnostics, SwitchingOffSilencesTheLaterFailures)
+{
+    enable();
+    failEverywhere(platform, [](const char* point) {
+        if (point == std::string(kLastNtFailure))
+            restoreDefault();
+    });
+    EXPECT_EQ(g_messages, (QStringList{
+                              "Error while initializing the system's time!",
+                              "Error while initializing the CPU's idle time!",
+                              "Error while retrieving the number of processors!",
+                              "Error while retrieving the system's time!",
+                              "Error while retrieving the CPU's idle time!",
+                          }));
+}
+
+TEST_F(Diagnostics, SwitchingOnShowsOnlyTheLaterFailures)
+{
+    failEverywhere(platform, [](const char* point) {
+        if (point == std::string(kLastNtFailure))
+            enable();
+    });
+    EXPECT_EQ(g_messages, (QStringList{
+                              "Error while initializing counter",
+                              "Error while opening counter key",
+                              "Error while stopping counter",
+                          }));
+}
+
 } // namespace
